Every file that loses its last name while power-cut tracking runs stays hard-linked in the journal folder until tracking ends, even after the removal has become durable. A long run that deletes old recordings and syncs the folder therefore never gets its disk space back, and the tracker holds files that no power cut could restore. Syncing a folder should let go of a hard-linked file once no pending change can bring it back, including when the folder that held it was itself removed. Files whose removal may still be lost must stay recoverable.

When a file is about to lose its last name, `before_remove` saves the parent's listing and then puts a hard link to the file under `kJournalKeep`, noting the id in `kept_`. That is right while the removal can still be lost, because the link is what brings the file back. The trouble is what happens later. When a folder is synced, `synced` erases the folder's listing and its touches in `ops_`, but it does nothing with `kept_` or the link.

A hard link costs no copying, but it does keep every block of the file allocated. A store that deletes old recordings to make room, and syncs the folder after each deletion, gains no space while tracking runs. The tracker thus changes the behaviour of the very thing it observes, since a run can fill the disk where the same run without tracking would not.

I need a precise rule for when a kept file is no longer needed. A removed file can only return under a name that some durable listing still gives it. The journal's `op` records carry folders and names but no file id, so on their own they cannot point at a kept file. The rule is therefore that a kept file may go once no listing in `listings_` names its id. This also covers a file that was created and removed between two syncs, because it never reached any saved listing.

Take a folder `a` holding `x`, with device 8 and inode 100. Removing `x` saves the listing of `a`, which names `8-100`, and makes `keep/8-100`. When `a` is then synced, the present lines erase the listing and the touches, and `keep/8-100` stays with all its blocks. With the new lines, `listed_ids` no longer contains `8-100` after the listing goes, so the link is unlinked and the id leaves `kept_`. If a different folder is synced first, the listing of `a` still names the file and the link stays.

Checking only the synced folder's old listing would be simpler, but it gives wrong answers after a rename. If `x` moves from `a` to `b` and is removed there, the listing of `a` still names it after `b` is synced. The file must survive until `a` is synced too, and testing the id against all saved listings gives exactly that.

Removed folders need separate care. Suppose folder 20 holds file 21, the file is removed, then folder 20 is removed, and its parent is synced. Nobody can sync folder 20 by path any more, so its saved listing would name file 21 until tracking ends and hold the link forever. Deleting a folder of recordings follows just this pattern, so leaving it out would miss much of the benefit.

`drop_gone_folders` handles it by dropping a listing when its folder is neither reachable from the root nor named by another saved listing. In the example, syncing the parent removes the listing that named folder 20, so the listing of folder 20 goes as well and file 21 is released. The pass repeats until nothing changes, because dropping one folder can free a folder that was nested in it. If the parent has not been synced, its listing still names folder 20 and everything stays.

I cannot learn from `before_remove` alone that a folder is gone, because that hook runs before the call, and an `rmdir` can still fail. Looking at the tree as it stands avoids guessing. `add_folders` also follows symbolic links to folders, because tracking goes by path and a path through such a link can have a saved listing. Inserting each id once stops link cycles. If any folder cannot be read, the search reports failure and no listing is dropped, which errs on the side of keeping too much.

That search reads the whole tree, so it must not run at every sync. It runs only when `kept_` is not empty and some other listing remains after the synced folder's own has gone. A store that deletes in one folder and syncs it at once never triggers it. With several folders pending it does cost a scan per folder sync, which I accept in exchange for not needing another record of paths.

Dropping a listing must not leave touches behind that refer to it, or the journal would contain an operation on a folder with no durable listing. The predicate over `ops_` therefore changes from matching the synced id to matching any folder without a saved listing. The synced folder qualifies because its listing has just been erased, and the dropped folders qualify for the same reason. A rename from A to B still keeps its B half while B has a listing.

Releasing the last link frees the inode number for reuse once no descriptor or mapping holds the file. An old entry in `dirty_` could then be taken for the state of an unrelated new file. So when `st_nlink` is 1 just before the unlink, the entry and its data copy go too, much as the file branch of `synced` already unlinks the data copy. If the count is higher, the removal probably failed after the hook ran. The file then still has a name, so only the journal's link goes and its pending data changes stay.

A descriptor can stay open on a released file and be written again. Today `before_data` would copy that file and record it, although nothing can bring it back. `before_data` and `mapped` now leave out a file whose link count is zero and which is not in `kept_`. A file opened with `O_TMPFILE` looks the same until it is linked into a folder, and it still has to be checked that the store does not create files that way.

Where linking fails, `before_remove` makes a copy, and that copy has a different inode from the id in its name. From the copy I cannot tell whether the original is gone or still has a name, so I cannot decide what to do with its data record. Such copies fail the id comparison and remain as they do now. The space problem is solved for the hard-link case, which is probably the usual one when the journal lies on the same filesystem as the recordings.

A test should pin down the journal's keep folder after each step. After a removal the link exists, syncing an unrelated folder leaves it, and syncing the parent removes it. A second case should remove a file and then its folder, and expect the release only once the folder's parent is synced. A third should rename a file across folders before removing it, and check that the link outlasts the sync of the target folder. It is also worth writing through a descriptor that is still open after the release, and checking that the journal has no `file` record for that id.

@@ -2,7 +2,8 @@
  * Tracks which file contents and folder entries under a root would outlast a power cut. Before a
  * change, the hooks save the last durable state: a copy of the file's data, a listing of the
  * folder, or a link to a file about to vanish. After it, they log the data change or the names
- * touched. Syncing drops or advances the saved state, and write_journal() writes out what is still
+ * touched. Syncing drops or advances the saved state, and syncing a folder also lets go of the
+ * linked files that no saved listing names any more. write_journal() writes out what is still
  * pending. Files are known by device and inode, so a rename does not lose them, and the hooks
  * share one recursive mutex.
  */
@@ -50,6 +51,71 @@
     // The message uses errno, so call this directly after the failing operation.
     fprintf(stderr, "[sim] power-cut tracking: %s %s: %s\n", what, path.c_str(), strerror(errno));
     abort();
+}
+
+std::string keep_path(const std::string& journal, const NodeId& id)
+{
+    return journal + "/" + kJournalKeep + "/" + id.text();
+}
+
+// A file without any name left, not even one in the journal, cannot come back after a power cut.
+bool out_of_reach(const struct stat& st, const std::set<NodeId>& kept)
+{
+    return st.st_nlink == 0 && kept.count(id_of(st)) == 0;
+}
+
+// The files and folders that the saved listings name.
+std::set<NodeId> listed_ids(const std::map<NodeId, FolderListing>& listings)
+{
+    std::set<NodeId> ids;
+    for (const auto& [folder, listing] : listings)
+        for (const auto& [name, e] : listing)
+            ids.insert(e.id);
+    return ids;
+}
+
+// Adds the folder and those below it as the host has them now. Links to folders are followed, since
+// a path through one is tracked too. Returns false when a folder cannot be read.
+bool add_folders(const std::string& host_folder, std::set<NodeId>* out)
+{
+    struct stat st;
+    // A link that dangles, or a folder that vanished meanwhile, adds nothing.
+    if (stat(host_folder.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // Stopping at a folder seen before also ends a cycle of links.
+    if (!S_ISDIR(st.st_mode) || !out->insert(id_of(st)).second)
+        return true;
+    FolderListing listing;
+    if (!read_listing(host_folder, &listing))
+        return false;
+    for (const auto& [name, e] : listing)
+        if ((e.kind == 'd' || e.kind == 'l') && !add_folders(host_folder + "/" + name, out))
+            return false;
+    return true;
+}
+
+// Drops the saved listing of each folder that is gone for good: it cannot be reached from the root,
+// and no other saved listing could bring it back.
+void drop_gone_folders(const std::string& root, std::map<NodeId, FolderListing>* listings)
+{
+    std::set<NodeId> live;
+    // With part of the tree unread, a folder missing from `live` may still exist.
+    if (!add_folders(root, &live))
+        return;
+    // Dropping a folder can free the ones that were nested in it, so this repeats until nothing
+    // changes.
+    for (bool again = true; again;) {
+        again = false;
+        const std::set<NodeId> listed = listed_ids(*listings);
+        for (auto it = listings->begin(); it != listings->end();) {
+            if (live.count(it->first) != 0 || listed.count(it->first) != 0) {
+                ++it;
+            } else {
+                it = listings->erase(it);
+                again = true;
+            }
+        }
+    }
 }
 
 // `from` copied to a new file `to`, holes kept.
@@ -312,7 +378,7 @@
     struct stat st;
     // Copies through the descriptor, so the file saved is the one about to be written, whatever
     // the path names now.
-    if (tracked(host) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (tracked(host) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !out_of_reach(st, kept_))
         dirty(id_of(st), fd_path(fd));
 }
 
@@ -343,12 +409,36 @@
     if (S_ISDIR(st.st_mode)) {
         // The folder as it stands is now durable, so its old listing goes.
         listings_.erase(id);
-        // An operation is forgotten once its last folder is synced. A rename from A to B keeps its
-        // B half after only A was synced.
+        // A removed folder may never be synced itself, so its listing goes here. The search reads the
+        // whole tree and runs only while such a listing may hold back a kept file.
+        if (!kept_.empty() && !listings_.empty())
+            drop_gone_folders(root_, &listings_);
+        // An operation is forgotten once its last folder is synced or gone, which leaves that folder
+        // without a saved listing. A rename from A to B keeps its B half after only A was synced.
         for (auto& op : ops_)
-            op.erase(std::remove_if(op.begin(), op.end(), [&](const Touch& t) { return t.folder == id; }), op.end());
+            op.erase(std::remove_if(op.begin(), op.end(),
+                                    [&](const Touch& t) { return listings_.count(t.folder) == 0; }),
+                     op.end());
         ops_.erase(std::remove_if(ops_.begin(), ops_.end(), [](const std::vector<Touch>& op) { return op.empty(); }),
                    ops_.end());
+        // Only a saved listing can bring a removed file back; a kept file that none names is let go.
+        const std::set<NodeId> listed = listed_ids(listings_);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const NodeId file = *it;
+            const std::string keep = keep_path(journal_, file);
+            // A copy, made where linking failed, has an inode of its own and stays.
+            if (listed.count(file) != 0 || lstat(keep.c_str(), &st) != 0 || id_of(st) != file) {
+                ++it;
+                continue;
+            }
+            if (unlink(keep.c_str()) != 0)
+                fail("cannot release", keep);
+            // That was the last link, so a new file may get the same inode number and must not
+            // find this record.
+            if (st.st_nlink == 1 && dirty_.erase(file) != 0)
+                unlink(data_path(file).c_str());
+            it = kept_.erase(it);
+        }
     } else if (dirty_.erase(id) != 0) {
         unlink(data_path(id).c_str());
     }
@@ -372,8 +462,9 @@
     if (lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || kept_.count(id_of(st)) != 0)
         return;
     // The file's last name goes: a link in the journal keeps it, so that a
-    // lost removal can bring it back.
-    const std::string keep = journal_ + "/" + kJournalKeep + "/" + id_of(st).text();
+    // lost removal can bring it back. synced() drops the link once no saved
+    // listing names the file.
+    const std::string keep = keep_path(journal_, id_of(st));
     // A hard link costs no copying and keeps the inode. Where linking fails, a copy is made, which
     // starts with mode 0600 and needs the original permission bits.
     if (link(host.c_str(), keep.c_str()) != 0 && (!copy_sparse(host, keep) || chmod(keep.c_str(), st.st_mode & 07777) != 0))
@@ -405,7 +496,7 @@
         return;
     // Recorded even while tracking is off, so that start() can pick up mappings made earlier.
     mappings_.push_back({static_cast<char*>(addr), length, offset, id_of(st), board, host});
-    if (tracked(host)) {
+    if (tracked(host) && !out_of_reach(st, kept_)) {
         // Stores through a mapping make no call that could be hooked, so the content is copied
         // now, before the first of them.
         dirty(id_of(st), fd_path(fd));
